The shortcut relay repeats itself in several places, which makes it harder to change safely. Gathering commands writes out the same "have we seen this already" bookkeeping for a command and for its host action, and walks button groups and menus with two identical loops. The sync step spells out four nearly identical connections for tabs and categories, and mixes finding the ribbon's commands with clearing outdated ones off the window. Please tidy this so that each rule is stated once. The relayed commands, their order and the moments of resyncing must stay exactly as they are.

The relay does three jobs: it gathers the ribbon's commands, it watches tabs and categories for membership changes, and it keeps the window's list of actions up to date. Each job is correct today. The trouble is that each one is written out longhand, so a small rule appears in two or four copies, and a reader has to compare the copies to learn that they really are the same. I want each rule to have one home, without any change in behaviour.

The clearest repetition is in collect(). For the command itself it tests seen, inserts into seen and appends to out. For the alias it does the same three things again, with a null check folded into the condition. The two containers must always move together, because seen answers whether an action is in out. A helper, appendOnce(), can own that pairing, and the comment explaining why a set is used moves there with the lookup.

It is tempting to let that helper report whether the action was new and to stop early when it was not. I am not doing that, because it would change results. An alias is put into seen without its own members being walked. If a ribbon menu is first reached as the alias of another command and later met in its own right, collect() must still descend into it. Today the descent does not depend on seen at all, so appendOnce() returns nothing and the walk always follows.

The second repetition is the walk itself. A RibbonCatActionGroup offers its contents through actions() and a RibbonMenuAction through menuActions(), but both return a list of RibbonAction pointers, and both loops make the same recursive call with depth + 1. The only real difference is which accessor to ask. A function memberActions() can answer that and give an empty list for any other action, which leaves a single loop in collect(). The casts keep their present order, group first and menu second.

One detail matters for cost. The present loops iterate over const references, so nothing is copied. If memberActions() returns a QList by value and the loop runs directly over that temporary, the non-const begin() detaches the shared data and copies the pointers. Storing the result in a const local avoids this, since returning the list only shares it. The code comment says that a big ribbon has thousands of commands, so I do not want to add a copy for every menu on every sync.

As an example, take a group G without an alias, holding A and B, which both stand for the same host action H. The present lines append G, then A, then H, then B, and the second H is skipped because seen contains it. With the helpers, appendOnce() adds G, the loop visits A and adds A and H, then visits B, adds B and returns early for H. The result is G, A, H, B in both cases. The order is worth preserving because it decides the order in which actions reach the window.

The third repetition is in sync(). A tab is connected through categoryAdded and categoryRemoved, a category through actionAdded and actionRemoved, and all four connections end in scheduleSync with Qt::UniqueConnection. That flag is essential: sync() runs again and again over the same tabs, and without it every pass would add another connection. Having the flag in four places means that a future container could easily be connected without it. A single followMembers() keeps the flag in one place.

The two container classes share no base that declares such signals, so followMembers() has to be a template. It takes the container and two pointers to member signals, and deduces both the container type and the member type from them. Each of the four signals has exactly one pointer parameter, so the deduction is unambiguous. Qt still receives an ordinary pointer to a member function for the signal and for the slot, which is what Qt::UniqueConnection needs; a lambda as the slot would break that, so I avoid one.

The last piece is the pass over m_relayed. It makes three distinctions: a destroyed action is skipped, a wanted one is kept, and any other is removed from the window. This is a self-contained step with a clear result, yet it sits in the middle of sync() after all the gathering. As dropUnwanted() it takes the window, the relayed list and the wanted set, and returns what survives. In sync() the step then becomes the line that initialises kept.

With values: let m_relayed hold A, a pointer whose action has been destroyed, and C, and let seen contain A and D. The present loop keeps A, skips the dead pointer, and calls window.removeAction() for C, which leaves kept holding just A. dropUnwanted() makes the same decisions in the same order and returns a list holding just A. D is not its concern, since D was never relayed. The code that follows still starts from window.actions(), read after the removal, as it does now.

I considered moving the adding of new actions out as well. That part probably appends to kept and stores it in m_relayed at the end, so kept stays a plain, non-const local in sync(). Moving everything would produce a function with four parameters that is simply the second half of sync() under another name. Taking out only the removal step gives a function whose purpose fits in one sentence.

All of these helpers can be local to the source file, next to maxDepth. None of them needs private state: scheduleSync() is public, and the others work only on their arguments. The class declaration therefore stays as it is, including the signature of collect(), and the menu bar, which creates the relay and calls scheduleSync(), is unaffected. dropUnwanted() names QWidget directly, so the file should include that header itself instead of relying on another one to bring it in.

A test should pin down the behaviour that the helpers now carry. Two commands that share one host action should put that action on the window once. Members of a group and children of a menu should both be relayed, including those of a menu first met as an alias. A command taken out of a category should leave the window after the event loop has run, while one still shown elsewhere in the ribbon should stay. Repeated syncs should leave the window's list of actions unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 
 namespace oru {
 
@@ -17,6 +18,55 @@
 // Menus inside menus are rare and shallow; the limit only guards against a
 // host that made a menu its own descendant.
 constexpr int maxDepth = 8;
+
+// Appends an action the first time it comes up. Looked up in a set: a big
+// ribbon has thousands of commands, and the relay runs at every activation
+// of the window.
+void appendOnce(QAction* action, QList<QAction*>& out, QSet<QAction*>& seen)
+{
+    if (seen.contains(action))
+        return;
+    seen.insert(action);
+    out.append(action);
+}
+
+// The commands held by a button group or a menu; none for any other action.
+QList<RibbonAction*> memberActions(RibbonAction* action)
+{
+    if (auto* group = qobject_cast<RibbonCatActionGroup*>(action))
+        return group->actions();
+    if (auto* menu = qobject_cast<RibbonMenuAction*>(action))
+        return menu->menuActions();
+    return {};
+}
+
+// Schedules a sync whenever the container gains or loses a member. May be
+// called at every sync: each connection is made only once.
+template <typename Container, typename Member>
+void followMembers(Container* container, void (Container::*added)(Member*),
+                   void (Container::*removed)(Member*), RibbonShortcutRelay* relay)
+{
+    for (auto memberSignal : {added, removed})
+        QObject::connect(container, memberSignal, relay, &RibbonShortcutRelay::scheduleSync,
+                         Qt::UniqueConnection);
+}
+
+// Takes the relayed actions that are no longer wanted off the window and
+// returns those that still are; destroyed ones are just forgotten.
+QList<QPointer<QAction>> dropUnwanted(QWidget& window, const QList<QPointer<QAction>>& relayed,
+                                      const QSet<QAction*>& wanted)
+{
+    QList<QPointer<QAction>> kept;
+    for (const QPointer<QAction>& action : relayed) {
+        if (!action)
+            continue;
+        if (wanted.contains(action.data()))
+            kept.append(action);
+        else
+            window.removeAction(action.data());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,23 +114,12 @@
     // may set one at any time, and a QAction tells nobody but its widgets.
     // A command that stands for a host action relays that action too, which
     // is where hosts put their keys.
-    // Looked up in a set: a big ribbon has thousands of commands, and the
-    // relay runs at every activation of the window.
-    if (!seen.contains(action)) {
-        seen.insert(action);
-        out.append(action);
-    }
-    if (QAction* alias = action->alias(); alias && !seen.contains(alias)) {
-        seen.insert(alias);
-        out.append(alias);
-    }
-    if (auto* group = qobject_cast<RibbonCatActionGroup*>(action)) {
-        for (RibbonAction* member : group->actions())
-            collect(member, out, seen, depth + 1);
-    } else if (auto* menu = qobject_cast<RibbonMenuAction*>(action)) {
-        for (RibbonAction* child : menu->menuActions())
-            collect(child, out, seen, depth + 1);
-    }
+    appendOnce(action, out, seen);
+    if (QAction* alias = action->alias())
+        appendOnce(alias, out, seen);
+    const QList<RibbonAction*> members = memberActions(action);
+    for (RibbonAction* member : members)
+        collect(member, out, seen, depth + 1);
 }
 
 void RibbonShortcutRelay::sync()
@@ -92,17 +131,13 @@
         auto* tab = qobject_cast<RibbonCategoriesPanelAction*>(tabAction);
         if (!tab)
             continue;
-        connect(tab, &RibbonCategoriesPanelAction::categoryAdded, this,
-                &RibbonShortcutRelay::scheduleSync, Qt::UniqueConnection);
-        connect(tab, &RibbonCategoriesPanelAction::categoryRemoved, this,
-                &RibbonShortcutRelay::scheduleSync, Qt::UniqueConnection);
+        followMembers(tab, &RibbonCategoriesPanelAction::categoryAdded,
+                      &RibbonCategoriesPanelAction::categoryRemoved, this);
         for (RibbonCategoryAction* category : tab->categories()) {
             if (!category)
                 continue;
-            connect(category, &RibbonCategoryAction::actionAdded, this,
-                    &RibbonShortcutRelay::scheduleSync, Qt::UniqueConnection);
-            connect(category, &RibbonCategoryAction::actionRemoved, this,
-                    &RibbonShortcutRelay::scheduleSync, Qt::UniqueConnection);
+            followMembers(category, &RibbonCategoryAction::actionAdded,
+                          &RibbonCategoryAction::actionRemoved, this);
             for (RibbonAction* action : category->actions())
                 collect(action, wanted, seen, 0);
         }
@@ -114,15 +149,7 @@
         collect(special, wanted, seen, 0);
 
     RibbonMainWindow& window = m_bar.ribbonMainWindow();
-    QList<QPointer<QAction>> kept;
-    for (const QPointer<QAction>& action : std::as_const(m_relayed)) {
-        if (!action)
-            continue;
-        if (seen.contains(action.data()))
-            kept.append(action);
-        else
-            window.removeAction(action.data());
-    }
+    QList<QPointer<QAction>> kept = dropUnwanted(window, m_relayed, seen);
     const QList<QAction*> ownList = window.actions();
     const QSet<QAction*> own(ownList.cbegin(), ownList.cend());
     for (QAction* action : std::as_const(wanted)) {
